The side import tests spend more database work than their checks need. The fixture stores its goods in separate commits before each test. Several checks then send one statement per value, even when the values sit in the same row or table, and the preview helper looks up its columns by name again on every row. On the server engine each of those statements is a wait for an answer.

Please cut this overhead in the fixture, the preview helper and the component, unit and price checks. Everything checked today must stay checked, and failures must still show the values involved.

The place to start is SetUp, because it runs before every test of this fixture. It stores G1 with a direct exec and then G2 and P1 through storeGoods, and no transaction is open around them in these lines. A write outside a transaction is its own commit, so the goods cost at least three commits per test. None of the tests needs G1 to be committed before G2, so that separation buys nothing.

A db::Transaction around the three writes turns this into one commit. It is the data layer's own scope type, and transactions nest, so it does not matter whether storeGoods opens a scope of its own. The scope begins after MasterdataTest::SetUp(), when the connection is there, and commits as the last step of SetUp. The tests therefore start with committed goods and no open transaction, as they do now.

I considered writing all three goods in a single insert. That would mean repeating in this fixture which columns storeGoods fills, and the two would drift apart as soon as the builder changes. The transaction keeps the builder as the one place that knows what a plain goods item looks like, and it still removes the extra commits. If one of the writes throws, the scope rolls back the lot, which is also cleaner than goods that are half stored.

The next repeated cost is the loop in statuses(). For every staged row it calls q.field(textColumn) and q.field(codeColumn), and each call finds the column by its name again. With the nine component rows that is eighteen lookups for two columns. A db::Field is a handle on one column of the query's current row, so it can be taken once after open and read again after each q.next().

With the handles taken before the loop, nine rows need two lookups, and the strings come out the same, for example 商品不存在/2. The handles refer to the query q, which lives in the same function, so they cannot outlive it. Reserving the list from q.recordCount() is a small addition that fits, because open() has already read the whole result. The row order still comes from the statement that the caller passes in.

The larger share is in the checks. After the component import, one statement counts the lines of P1 and another reads the quantity of G2, although both answers lie in the same two rows. The workbook test does much the same with two statements for the quantities of G2 and G1. On a file this is cheap, but on the server every statement that is sent alone is a round trip.

The shared test support already has what I need. test::rowsText returns the rows of a query as text, with values joined by a colon and rows by a comma, and it reads each value the way the data layer does. test::rowTexts gives the same rows as a list. Using them means no new helper in this fixture, and a mismatch prints the complete rows instead of a lone number.

For the component import the present lines give 2 for the count and 2.5 for G2. The new single read gives G1:1,G2:2.5. This is also a stricter check. If the import wrongly changed the stored G1 line to quantity 5, the count would still be 2 and G2 still 2.5, so today's checks would pass, whereas the new text would be G1:5,G2:2.5 and fail. I order by pl_gsn so that the text does not depend on the order in which the engine returns rows.

The draft product test gains in the same way. Today it counts the admin line and the line of the other operator in two statements. One read ordered by a_name gives admin:G1:2,other:G1:1, which covers both counts. It also shows that the staged quantity 2 went to the logged-in operator's line, while the other operator's line kept its quantity 1.

The unit check reads the stored units with select *, although it looks at only fourteen columns, and then sends two more statements for two columns of one jxc_goods row. Naming the columns keeps the unused ones out of the result. The two goods values become one read that gives 箱:12. The list still has to hold exactly two entries, so a surviving old 箱 row would still fail the ASSERT_EQ.

For the 箱 row the expected text is 箱:12:333:24:36:48:60:72:84:96:0:24:24:30. It holds the same name, barcode, factor and eleven prices that the present lines compare column by column. I lose the column name printed after a failed comparison, but both complete rows are printed and the select gives the order, so a wrong column is still easy to find. For 包 I compare only the name and the factor, as now, by taking the first two sections of its text. The prices of that row are not stated by the present checks, and I do not want to slip a new expectation in here.

The price test reads g_jj and g_sj of G1 in two statements. One statement can return g_jj, the six g_sj columns and g_lsj together. After the first import it gives 7.5:3:4:5:6:7:8:9, and after the second, which uses 三级批发价, it gives 7.5:3:4:5:9:7:8:9. At present a second import that also wrote 9 into g_sj2 would go unnoticed, because only g_sj3 is read afterwards. The new text would have 9 in place of 5 there.

That read has to happen after each of the two imports. Folding them into one read at the end would save another statement, but it would no longer tell which import wrote a wrong value. Keeping the SQL in one constant lets both reads use the same text, and the connection caches prepared statements by their text. G2 keeps its own read, since I only know what its g_jj should be and would have to guess at its other prices.

What has to be pinned down is that no expectation gets weaker on the way. Each count, quantity, unit name, barcode, factor and price that these places compare today is still part of a compared text or of the size check on the list. The imports themselves are called with the same rows in the same order, so the summaries and statuses they return are not affected. The saving is in commits, statements and name lookups. I would not put a time limit into the tests, because that would depend on the machine and the engine.

@@ -35,12 +35,16 @@
     void SetUp() override
     {
         MasterdataTest::SetUp();
+        // Every test starts here, so the three goods go in as one command: a single commit instead
+        // of one per statement.
+        db::Transaction seed(c());
         // G1's prices run from 2 to 9 so that a column mixed up with its neighbour shows in the
         // unit and price tests. Its shelf A1 is the value the failure test expects to find again.
         c().exec(u"insert into jxc_goods (g_sn,g_name,g_sptm,dw_name,dw_name2,g_zhxs,g_jj,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,"
                  "g_sj5,g_lsj,g_scjj,g_cbj,g_pjjj,hj_name) values ('G1','钢笔','111','个','个',1,2,3,4,5,6,7,8,9,2,2,2.5,'A1')"_s);
         storeGoods(u"G2"_s, u"112"_s, u"个"_s);
         storeGoods(u"P1"_s);
+        seed.commit();
     }
     // Drops the expectations and keeps the cells, so the import sees the same rows in the same
     // order that expected() lists.
@@ -59,8 +63,12 @@
         // select by operator. The row order comes from the statement itself and must be the sheet
         // order for the list comparison to hold.
         q.open(sql, {adminName});
+        // The two columns are looked up by name once; a field follows the query's current row.
+        const db::Field status = q.field(textColumn);
+        const db::Field code = q.field(codeColumn);
+        out.reserve(q.recordCount());
         for (q.first(); !q.eof(); q.next())
-            out << q.field(textColumn).asString() + QLatin1Char('/') + q.field(codeColumn).asString();
+            out << status.asString() + QLatin1Char('/') + code.asString();
         return out;
     }
     // Builds the same "text/code" strings as statuses(), for example "商品不存在/2", so one comparison
@@ -113,10 +121,10 @@
     const cmd::Outcome out = bom.import();
     ASSERT_TRUE(out.isDone());
     EXPECT_EQ(out.message, u"导入完毕\r\n\r\n共9条记录\r\n\r\n成功导入1条\r\n\r\n失败8条"_s);
-    // Two lines: the stored G1 and the newly imported G2. The refused repeat with quantity 3 must
-    // not overwrite the 2.5 checked next.
-    EXPECT_EQ(count(u"select count(*) from jxc_plxx where g_sn='P1'"_s), 2);
-    EXPECT_EQ(text(u"select pl_sl from jxc_plxx where g_sn='P1' and pl_gsn='G2'"_s), u"2.5");
+    // Two lines, read in one statement: the stored G1 with its quantity 1 and the newly imported
+    // G2. The refused repeat with quantity 3 must not overwrite the 2.5.
+    EXPECT_EQ(test::rowsText(c(), u"select pl_gsn,pl_sl from jxc_plxx where g_sn='P1' order by pl_gsn"_s),
+              u"G1:1,G2:2.5");
     EXPECT_EQ(count(u"select count(*) from jxc_tempspxf"_s), 0);
     EXPECT_EQ(bom.import().message, kNoDataText);  // the counters and the sheet are reset
 }
@@ -129,8 +137,10 @@
     BomImport bom(u"-1"_s);
     bom.stage({{u"G1"_s, u"2"_s}});
     ASSERT_TRUE(bom.import().isDone());
-    EXPECT_EQ(count(u"select count(*) from jxc_plxx where g_sn='-1' and a_name='admin' and pl_gsn='G1'"_s), 1);
-    EXPECT_EQ(count(u"select count(*) from jxc_plxx where g_sn='-1' and a_name='other'"_s), 1);
+    // One line each: the imported quantity 2 is the operator's, and the other operator's line
+    // keeps its quantity 1.
+    EXPECT_EQ(test::rowsText(c(), u"select a_name,pl_gsn,pl_sl from jxc_plxx where g_sn='-1' order by a_name"_s),
+              u"admin:G1:2,other:G1:1");
 }
 
 TEST_F(SideImportTest, ExtraUnitRows)
@@ -170,23 +180,18 @@
     const cmd::Outcome out = units.import();
     ASSERT_TRUE(out.isDone());
     EXPECT_EQ(out.message, u"导入完毕\r\n\r\n共13条记录\r\n\r\n成功导入2条\r\n\r\n失败11条"_s);
-    db::Query q(&c(), {});
-    // Ordering by id gives the order of insertion, so 箱 comes before 包 as in the sheet.
-    q.open(u"select * from jxc_goodsdw where g_sn='G1' order by id"_s);
-    ASSERT_EQ(q.recordCount(), 2);  // the old 箱 replaced
-    EXPECT_EQ(q.field(u"dw_name"_s).asString(), u"箱");
-    EXPECT_EQ(q.field(u"g_sptm"_s).asString(), u"333");
-    // The goods' prices times the factor 12, retail 0.
-    const std::vector<std::pair<const char*, const char*>> prices{
-        {"g_zhxs", "12"}, {"g_jj", "24"},  {"g_sj", "36"},  {"g_sj1", "48"},  {"g_sj2", "60"}, {"g_sj3", "72"},
-        {"g_sj4", "84"},  {"g_sj5", "96"}, {"g_lsj", "0"},  {"g_scjj", "24"}, {"g_cbj", "24"}, {"g_pjjj", "30"}};
-    for (const auto& [col, want] : prices) EXPECT_EQ(q.field(QString::fromLatin1(col)).asString(), QString::fromLatin1(want)) << col;
-    q.next();
-    EXPECT_EQ(q.field(u"dw_name"_s).asString(), u"包");
-    EXPECT_EQ(q.field(u"g_zhxs"_s).asString(), u"6");
+    // One statement reads the stored units, with just the columns checked here. Ordering by id
+    // gives the order of insertion, so 箱 comes before 包 as in the sheet.
+    const QStringList stored = test::rowTexts(
+        c(), u"select dw_name,g_zhxs,g_sptm,g_jj,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5,g_lsj,g_scjj,g_cbj,g_pjjj "
+             "from jxc_goodsdw where g_sn='G1' order by id"_s);
+    ASSERT_EQ(stored.size(), 2);  // the old 箱 replaced
+    // The factor 12 and the barcode 333 of the sheet, then the goods' prices times the factor,
+    // retail 0.
+    EXPECT_EQ(stored[0], u"箱:12:333:24:36:48:60:72:84:96:0:24:24:30");
+    EXPECT_EQ(stored[1].section(QChar(u':'), 0, 1), u"包:6");
     // The second unit follows the first extra unit.
-    EXPECT_EQ(text(u"select dw_name2 from jxc_goods where g_sn='G1'"_s), u"箱");
-    EXPECT_EQ(text(u"select g_zhxs from jxc_goods where g_sn='G1'"_s), u"12");
+    EXPECT_EQ(test::rowsText(c(), u"select dw_name2,g_zhxs from jxc_goods where g_sn='G1'"_s), u"箱:12");
     EXPECT_EQ(count(u"select count(*) from jxc_tempspxf"_s), 0);
 }
 
@@ -227,13 +232,17 @@
     // The staged rows can still be read after the import, whereas the component and unit imports
     // leave jxc_tempspxf empty.
     EXPECT_EQ(statuses(pricePreviewSql(), u"t_zp"_s, u"ghs_sn"_s), expected(cases));
-    EXPECT_EQ(text(u"select g_jj from jxc_goods where g_sn='G1'"_s), u"7.5");
-    EXPECT_EQ(text(u"select g_sj from jxc_goods where g_sn='G1'"_s), u"3");  // another column untouched
+    // One statement reads G1's g_jj together with its neighbours, in the order SetUp stores them:
+    // 7.5 has replaced the 2, and the other columns still run from 3 to 9.
+    const QString g1Prices =
+        u"select g_jj,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5,g_lsj from jxc_goods where g_sn='G1'"_s;
+    EXPECT_EQ(test::rowsText(c(), g1Prices), u"7.5:3:4:5:6:7:8:9");
     EXPECT_EQ(text(u"select g_jj from jxc_goods where g_sn='G2'"_s), u"0");
 
-    // The chosen label decides which column is written: 三级批发价 goes to g_sj3.
+    // The chosen label decides which column is written: 三级批发价 goes to g_sj3, which changes
+    // from 6 to 9 while the columns beside it stay.
     ASSERT_TRUE(importPrices({{u"G1"_s, u""_s, u"9"_s}}, u"三级批发价"_s).isDone());
-    EXPECT_EQ(text(u"select g_sj3 from jxc_goods where g_sn='G1'"_s), u"9");
+    EXPECT_EQ(test::rowsText(c(), g1Prices), u"7.5:3:4:5:9:7:8:9");
     // A text that is not one of the price labels is refused rather than used as a column name.
     EXPECT_EQ(importPrices({{u"G1"_s, u""_s, u"9"_s}}, u"g_sj; drop table x"_s).status, cmd::Status::Refused);
 }
@@ -299,8 +308,9 @@
     ASSERT_TRUE(bom.stageFile(path).isDone());
     EXPECT_EQ(bom.counts().ok, 2);
     ASSERT_TRUE(bom.import().isDone());
-    EXPECT_EQ(text(u"select pl_sl from jxc_plxx where g_sn='P1' and pl_gsn='G2'"_s), u"4");
-    EXPECT_EQ(text(u"select pl_sl from jxc_plxx where g_sn='P1' and pl_gsn='G1'"_s), u"1.5");
+    // Both quantities in one read, which also shows that no third line was written.
+    EXPECT_EQ(test::rowsText(c(), u"select pl_gsn,pl_sl from jxc_plxx where g_sn='P1' order by pl_gsn"_s),
+              u"G1:1.5,G2:4");
 
     QFile f(dir->file(u"bad.xls"_s));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
